Make the start of the Xvnc test server survive a lost port. The constructor picks a port that was free a moment ago and launches Xvnc on it once. If another process takes the port first, or the server ends early for some other passing reason, the object stays not ok and the test fails for nothing it was testing. A server that ends without giving a display number should be replaced by a fresh one on a newly chosen port, a few times at most, within the present 20-second limit overall. log() should then hold the output of every server started.

The constructor calls free_loopback_port(), stores the result in port_, and passes it to Xvnc as -rfbport. The support library describes that port as one that was free a moment ago, so nothing reserves it between the call and the moment Xvnc binds it. When tests run in parallel, another process can take it in that gap. Xvnc then most likely exits with a message on stderr, and the constructor has no second chance to offer it.

The present code already notices such an exit quickly. The parent closes ready[1] after the launch, so a server that dies shows as POLLHUP, read() returns 0, and the wait ends with number still empty. The next line returns, display_ stays empty and ok() is false. Detection therefore works; what is missing is a reaction to it. I know that a test asserts server.ok() and prints server.log() on failure, so one lost race there is a failed test.

The cure is to repeat the launch, with a new port each time. Holding a listening socket on the chosen port until Xvnc starts would not help, because Xvnc has to bind that port itself. Searching the log for a message about the address would tie the test to the wording of one server version. An empty display number is the signal the code already trusts, so I retry on that, whatever the reason for the exit. A permanent fault, such as a missing Xvnc, then costs two more launches that should end just as quickly, which I accept.

The launch and the wait belong together as one attempt, so I move them into start_server, a free function in an unnamed namespace. The class declaration stays as it is, and the function receives the optional server_ by reference along with the port, the password file, the log file and the deadline. The constructor keeps the password step, the loop over attempts and the painting. Because the function is not a member, it has to name XvncServer::width and XvncServer::height in full for the geometry.

The deadline needs care. Giving each attempt its own 20 seconds would let a hanging server hold a test for a minute. I compute end once, before the loop, and pass it to every attempt. A server that stays silent uses up the whole limit, and the loop condition then refuses another launch, so that case fails after about 20 seconds as it does today. Only a server that ends early leaves time for a successor, and the successor gets what remains of the 20 seconds.

Take a first server that loses its port and exits without writing. Today number is "", the constructor returns, and ok() is false. With the loop, the first attempt answers "", a second port is chosen, and a server that writes "7" and a newline gives display_ the value ":7", with port_ holding the second port. If the first server writes "7" straight away, display_ is ":7" after one launch, exactly as now, and the loop stops because display_ is no longer empty.

The earlier process must be gone before its slot is reused. start_server calls stop() on whatever the optional still holds and then calls emplace, which destroys the old ChildProcess. That is the order the XvncServer destructor already follows, so I rely on no new behaviour of that class. After a final failure the last process stays in server_, and the destructor stops it as before. A failing pipe() used to end the constructor at once; it now counts as a failed attempt and ends in the same not-ok state if it keeps failing.

The log needs the same attention. If all servers wrote to xvnc.log, a later launch would probably truncate the file and lose the message that explains the first exit. I therefore give each attempt its own file, and log() joins them in order. file_text answers an empty string for a file it cannot read, so attempts that never happened add nothing, and after a single launch log() returns just that server's stderr.

A test for this should pin down that a server whose port is taken between the choice and the bind still ends up ok(), and that port() is then the port the living server listens on. That race is hard to provoke without a stand-in Xvnc on PATH, one that exits the first time and writes a number the second time. The same stand-in, made to exit always, would show that the launches stop after three and that log() holds the output of all three.

@@ -1,7 +1,8 @@
 /*
  * Brings up an Xvnc server for a test and paints its root window in two colours. The constructor
- * makes the password file, starts the server, waits for its display number and then paints,
- * leaving early when a step before the painting fails. display_ is set only once a number has been
+ * makes the password file, starts the server and waits for its display number, trying again on a
+ * new port when the server ends without one. Then it paints, leaving early when a step before the
+ * painting fails. display_ is set only once a number has been
  * read, so ok() speaks for the server's start, not for the picture.
  */
 #include "xvnc_server.hpp"
@@ -19,28 +20,31 @@
 
 namespace fs = std::filesystem;
 
-XvncServer::XvncServer() {
-    const fs::path plain = dir_ / "password.txt";
-    const fs::path password_file = dir_ / "passwd";
-    std::ofstream(plain) << password << "\n";
-    ondrel::rfb::test::ChildProcess vncpasswd({"vncpasswd", "-f"},
-                                              {.stdin_from = plain, .stdout_to = password_file, .stderr_to = {}});
-    if (vncpasswd.wait() != 0) return;
+namespace {
 
+constexpr int start_attempts = 3;
+
+// Each attempt has its own log, so a retry keeps what the server before it said.
+std::string log_name(int attempt) { return "xvnc-" + std::to_string(attempt) + ".log"; }
+
+// Starts one server in `process`, in place of an earlier one. Answers its display number, or an
+// empty text when it ends without one or `end` passes.
+std::string start_server(std::optional<ondrel::rfb::test::ChildProcess>& process, int port,
+                         const fs::path& password_file, const fs::path& log_file,
+                         std::chrono::steady_clock::time_point end) {
     // Xvnc writes its display number to the pipe once it takes clients.
     int ready[2];
-    if (::pipe(ready) != 0) return;
-    port_ = ondrel::testing::free_loopback_port();
-    server_.emplace(std::vector<std::string>{"Xvnc", "-displayfd", std::to_string(ready[1]), "-rfbport",
-                                             std::to_string(port_), "-localhost", "-nolisten", "tcp",
+    if (::pipe(ready) != 0) return {};
+    if (process) process->stop();
+    const std::string geometry = std::to_string(XvncServer::width) + "x" + std::to_string(XvncServer::height);
+    process.emplace(std::vector<std::string>{"Xvnc", "-displayfd", std::to_string(ready[1]), "-rfbport",
+                                             std::to_string(port), "-localhost", "-nolisten", "tcp",
                                              "-SecurityTypes", "VncAuth", "-PasswordFile", password_file.string(),
-                                             "-geometry", std::to_string(width) + "x" + std::to_string(height),
-                                             "-depth", "24"},
-                    ondrel::rfb::test::Redirects{.stdin_from = {}, .stdout_to = {}, .stderr_to = dir_ / "xvnc.log"});
+                                             "-geometry", geometry, "-depth", "24"},
+                    ondrel::rfb::test::Redirects{.stdin_from = {}, .stdout_to = {}, .stderr_to = log_file});
     ::close(ready[1]);
     std::string number;
     pollfd fd{ready[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The parent's write end is closed by now, so a server that exits early shows as a hang-up and
     // a zero-byte read ends the wait. The 100 ms timeout lets the 20-second limit be checked while
     // nothing arrives.
@@ -51,8 +55,29 @@
         number.push_back(c);
     }
     ::close(ready[0]);
-    if (number.empty()) return;
-    display_ = ":" + number;
+    return number;
+}
+
+}  // namespace
+
+XvncServer::XvncServer() {
+    const fs::path plain = dir_ / "password.txt";
+    const fs::path password_file = dir_ / "passwd";
+    std::ofstream(plain) << password << "\n";
+    ondrel::rfb::test::ChildProcess vncpasswd({"vncpasswd", "-f"},
+                                              {.stdin_from = plain, .stdout_to = password_file, .stderr_to = {}});
+    if (vncpasswd.wait() != 0) return;
+
+    // Another process can take the free port before Xvnc does, so each attempt picks a new one.
+    // All attempts share the 20 seconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int attempt = 1;
+         display_.empty() && attempt <= start_attempts && std::chrono::steady_clock::now() < end; ++attempt) {
+        port_ = ondrel::testing::free_loopback_port();
+        const std::string number = start_server(server_, port_, password_file, dir_ / log_name(attempt), end);
+        if (!number.empty()) display_ = ":" + number;
+    }
+    if (display_.empty()) return;
 
     const fs::path picture = dir_ / "root.png";
     // Each half is 320x480, and +append joins them side by side to the 640x480 of the screen.
@@ -69,6 +94,11 @@
     if (server_) server_->stop();
 }
 
-std::string XvncServer::log() const { return file_text(dir_ / "xvnc.log"); }
+std::string XvncServer::log() const {
+    std::string text;
+    // An attempt that was not needed left no file, which reads as empty.
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) text += file_text(dir_ / log_name(attempt));
+    return text;
+}
 
 }  // namespace app_e2e
